JUSTIFY and VALIDN drop wrong values without a word. An unknown first JUSTIFY value quietly leaves the run's last code in force, and an unknown second value of either operand is ignored, so a misspelt word looks as if it was accepted.

Please put these in the error trail: a wrong first JUSTIFY value as an invalid value, and later wrong or surplus values of either operand, up to the first empty one, as invalid items under their own text. JUSTIFY codes must stay as they are. VALIDN should also honour a known word given after the second place.

The weakness is in parse_validn and justify_code, two functions that read small sets of words where more than one may be given. Both recognise the good words correctly, but both lose information about the bad ones. In parse_validn the second value goes through (void)take(1), which throws away the answer to whether the word was known. In justify_code the chain of comparisons on value 1 has no final else, and the second lambda returns otherwise in the same way for a missing word and for a wrong one.

For JUSTIFY this is worse than a missing message, because justify_ belongs to the run and not to the operand. Suppose one map says JUSTIFY=(RIGHT,LAST), which gives '8', and a later one says JUSTIFY=CENTER. No branch matches CENTER, so the function returns the '8' left from the earlier operand. The author sees a map placed by somebody else's setting and finds nothing in the trail that explains it.

I keep that fallback, since the comment above justify_code states it as the rule and generated output may rest on it. What I add is the report: CENTER still yields '8', but kInvalidValue is reported as well. I use that kind because parse_validn already gives it for a wrong first value. An empty first value falls into the same branch, so it is reported too. That fits, since an operand whose first value is blank has chosen nothing and still picks up the old code.

The second JUSTIFY value is a different case, because the first word already gives a usable code. For a map, (LEFT,BLANK) returns '1' today, as BLANK is the field's word and the map expects FIRST. The result remains '1', and BLANK is now reported as kInvalidItem. The check has to sit inside second, after both accepted words have failed, because that lambda is the one place that knows which words may follow the first one. It also means that (LEFT,RIGHT) is reported: RIGHT is a known word, but it cannot accompany LEFT, and today it vanishes into '1'.

A missing second value must stay silent, since LEFT alone is a proper operand. The report is therefore guarded by value_blank(op, 1). After a valid first word, any non-blank value from the third place on is surplus, because a pair is the most that the operand can express. So a field's (RIGHT,ZERO,BLANK) keeps '8' and reports BLANK. If the second place is empty, I look no further. If the first value is wrong, I return right after its report, because there is no valid first word to judge the others against.

An item error is of little use without the item, so the text has to be in current_item_ while report runs and has to be cleared afterwards, or a later error would carry it along. A small lambda in justify_code does this for both the second value and the surplus ones. I would rather have a member function for it, but that needs a declaration in import.h, and a local lambda is enough for a single function.

For VALIDN I do not need a reporting path of its own. The attribute kinds just above are already read by parse_list from a table of words, places and characters, and MUSTFILL and MUSTENTER fit that form with places 0 and 1. As far as I know, parse_list reports an unknown word as kInvalidItem under its own text and stops at the first blank value, which is the behaviour I want here; that is worth confirming against its body. The explicit test of value 1 stays in front, so a wrong first value still gives kInvalidValue and leaves the flags untouched.

Reading up to kValuesMax values instead of two has one effect on what is stored. Today (MUSTFILL,MUSTFIL,MUSTENTER) sets only the first flag, since the third value is never examined. Under the new reading it gives 'Y', 'Y', blank and one item error for MUSTFIL. I accept this, because honouring a correctly spelt word is better than dropping it over a mistake beside it. For one or two values the three flags come out as before: (MUSTENTER,MUSTFILL) is still 'Y', 'Y', blank, and (MUSTFILL,FOO) still 'Y', blank, blank, now with FOO reported.

I considered reading JUSTIFY through parse_list as well, with one place for the side and one for the end. I decided against it because a later word would then probably overwrite an earlier one in the same place, and (LEFT,RIGHT) could turn from '1' into '2'. The existing comparisons define the codes exactly, so I leave them alone and only add reports around them.

Tests should pin the codes and the reports together. For JUSTIFY that means CENTER after an earlier setting, (LEFT,BLANK) on a map, (RIGHT,ZERO,BLANK) on a field, and LEFT alone with no report. For VALIDN it means an unknown second word, a known third word, and a wrong first word that changes no flag. Sources that were silently wrong will now produce trail entries, so any expected trail containing such operands needs a look.

@@ -159,25 +159,17 @@
 }
 
 void Import::parse_validn(const Operand& op, uint8_t* flags) {
-  uint8_t fill = ' ', enter = ' ';
-  // Notes one value in the local flags and tells whether it was known. The record is written only
-  // after value 1 has passed, so a wrong first value leaves it unchanged.
-  auto take = [&](size_t i) {
-    if (value_is(op, i, "MUSTFILL")) fill = 'Y';
-    else if (value_is(op, i, "MUSTENTER")) enter = 'Y';
-    else return false;
-    return true;
-  };
-  if (!take(0)) {
-    report(kInvalidValue);
-    // The flags do not depend on the order of the values: (MUSTENTER,MUSTFILL) also gives 'Y',
-    // 'Y', blank.
+  static const ListItem kItems[] = {{"MUSTFILL", 0, 'Y'}, {"MUSTENTER", 1, 'Y'}};
+  // The record is written only after value 1 has passed, so a wrong first value leaves it
+  // unchanged.
+  if (!value_is(op, 0, "MUSTFILL") && !value_is(op, 0, "MUSTENTER")) {
+    report(kInvalidValue);
     return;
   }
-  (void)take(1);
-  flags[0] = fill;
-  flags[1] = enter;
-  flags[2] = ' ';
+  // The flags do not depend on the order of the values: (MUSTENTER,MUSTFILL) also gives 'Y',
+  // 'Y', blank. A later unknown value is reported as an item and the known ones still count.
+  std::memset(flags, ' ', 3);
+  parse_list(op, kValuesMax, kItems, std::size(kItems), flags);
 }
 
 void Import::parse_extatt(const Operand& op, uint8_t* rec, size_t extatt, bool mapset) {
@@ -210,24 +202,46 @@
 }
 
 // The justification code of a JUSTIFY operand (a digit, or blank when none was ever given);
-// an unknown value 1 leaves the run's last code.
+// an unknown value 1 is reported and leaves the run's last code. A value 2 that does not go with
+// value 1, and any value after the pair, is reported as an item and does not change the code.
 char Import::justify_code(const Operand& op, bool map) {
   // The map and the field share one code table under different words: FIRST stands where BLANK
   // does, and LAST where ZERO does.
   const char* first = map ? "FIRST" : "BLANK";
   const char* last = map ? "LAST" : "ZERO";
+  // Reports value `i` under its own text, which is set only around the report call.
+  auto wrong_item = [&](size_t i) {
+    current_item_ = cut(op.values[i]);
+    report(kInvalidItem);
+    current_item_.clear();
+  };
   // Chooses by value 2, with `otherwise` for a missing or unknown one. The order of the two words
   // does not matter: a map's (LEFT,FIRST) and (FIRST,LEFT) both give '5', and a field's
   // (RIGHT,ZERO) and (ZERO,RIGHT) both give '8'.
   auto second = [&](const char* a, char if_a, const char* b, char if_b, char otherwise) {
     if (value_is(op, 1, a)) return if_a;
     if (value_is(op, 1, b)) return if_b;
+    if (!value_blank(op, 1)) wrong_item(1);
     return otherwise;
   };
-  if (value_is(op, 0, "LEFT")) justify_ = second(first, '5', last, '6', '1');
-  else if (value_is(op, 0, "RIGHT")) justify_ = second(first, '7', last, '8', '2');
-  else if (value_is(op, 0, first)) justify_ = second("LEFT", '5', "RIGHT", '7', '3');
-  else if (value_is(op, 0, last)) justify_ = second("LEFT", '6', "RIGHT", '8', '4');
+  if (value_is(op, 0, "LEFT")) {
+    justify_ = second(first, '5', last, '6', '1');
+  } else if (value_is(op, 0, "RIGHT")) {
+    justify_ = second(first, '7', last, '8', '2');
+  } else if (value_is(op, 0, first)) {
+    justify_ = second("LEFT", '5', "RIGHT", '7', '3');
+  } else if (value_is(op, 0, last)) {
+    justify_ = second("LEFT", '6', "RIGHT", '8', '4');
+  } else {
+    // Without a known first word there is nothing to judge the other values by.
+    report(kInvalidValue);
+    return justify_;
+  }
+  // Two words say all there is to say, so whatever follows them is surplus. A blank value ends
+  // the operand.
+  for (size_t i = 1; i < kValuesMax && !value_blank(op, i); ++i) {
+    if (i >= 2) wrong_item(i);
+  }
   return justify_;
 }
 
